The preview window's tool bar pictures are drawn at one pixel per widget pixel, so on a display scaled to 150 or 200 per cent they are enlarged and look blurred beside the sharp report text. Draw the tool button pictures, including the greyed and crossed-out ones, at the resolution of the screen the window is on. If the window has moved to a screen with a different scale, the next layout of the tool bar should bring matching pictures. Button sizes and places stay as they are, and an unscaled screen shows the same pictures as today.

Both picture functions begin with a QPixmap of exactly width by height and fill it with light grey. Such a pixmap has a device pixel ratio of 1, so a normal tool button gets 20 by 14 pixels of image however dense the screen is. Qt lays widgets out in logical pixels, and on a screen scaled by 2 the same button covers 40 by 28 physical ones. The missing pixels are made up by enlarging, which hurts a 12 pixel glyph or a printer built from one pixel outlines more than most images.

The cause is therefore the size of the pixmap, not the drawing. Everything painted afterwards is expressed in logical coordinates: the text rectangle, the crossing line and the printer's three rectangles. If the pixmap holds more pixels and carries the matching device pixel ratio, QPainter maps those coordinates onto the denser image by itself. The font size of height minus 2 and the line from 2, 2 can stay exactly as written.

Since both functions open with the same two statements, I put the creation of the empty picture into one helper, blankPicture, which takes the logical size and the ratio. It multiplies both sides by the ratio, rounds, sets the ratio on the pixmap and fills it with the same grey. The alternative is to multiply the width and height at the callers, but then the font size, the pen width and each fixed coordinate of the printer would have to be scaled too, and the printer's geometry would become hard to read.

At a ratio of 2, the plus sign of button 0 is a 20 by 14 image with ratio 1 today. It becomes a 40 by 28 image with ratio 2, which still counts as 20 by 14 in logical pixels. The wide printer button goes from 35 by 14 to 70 by 28. At a ratio of 1 the helper creates a pixmap of the same size as now, with the same fill and the same drawing on top, so an unscaled screen gets the pictures it has today.

Fractional scales need a rounding rule. At 1.5 the normal picture is 30 by 21, which is exact, but the printer's width of 35 gives 52.5 and becomes 53. At 1.25 the height of 14 gives 17.5 and becomes 18. I round to the nearest pixel instead of always rounding up, because floating-point noise in a product such as 20 times 1.1 could otherwise add a whole column. The remaining error is at most half a physical pixel, and the paint code already has to cope with pictures that do not match the button exactly, as the comment on the 23 pixel mail picture implies.

The ratio comes from devicePixelRatioF of the window, read once at the top of makePictures and passed to each picture. That includes the grey play and mail pictures and the three crossed ones, since a sharp letter that turns blurred when it is crossed out would look like a fault. I make the ratio a required argument of glyphPicture, placed before the optional crossed flag, so that no picture can be left at the old resolution by accident.

Reading the ratio once is not enough, because the window can later be on a different screen from the one its pictures were drawn for. ConfigureButtons is a good moment to catch up: it runs when a report has finished, and it already puts the img pictures back on the buttons. There I compare the ratio stored in img[0] with the window's present ratio and call makePictures again when they differ. Reacting at the instant of the move would need an event handler elsewhere in the window, so until the next layout the old pictures are simply scaled by Qt.

Button 5 needs separate care. The loop deliberately skips it, and its normal and disabled pictures are set from img_play and img_play_dis when the window is built. QPixmap is a value, so redrawing those members does not reach the copies the button holds. I therefore hand both to the button again right after the redraw, and only then. Button 8 needs nothing more, since its picture is chosen in the loop from the members that have just been redrawn. The comment that says button 5 is not touched has to change with this.

Code that reads a button's picture as a QImage will find more pixels on a scaled screen. The preview window test does read pictures that way, and it probably runs at a ratio of 1, where the image size does not change.

A test should pin down that on an unscaled screen img[0] is 20 by 14 with ratio 1. With a scale factor of 2 set before the application starts, img[0] should be 40 by 28 with ratio 2 and the crossed mail picture 46 by 28. Giving img[0] a pixmap of another ratio and then calling ConfigureButtons should bring the right ratio back, on button 5 as well.

@@ -69,16 +69,26 @@
     {"PDF מעבר ל", 800, 1, "P", 0xC00000},
 };
 
-// Both are pixels. Buttons stand 24 pixels apart in placeButtons, which leaves 4 between two of
-// normal width and equal offset.
+// Both are pixels as widgets count them; a scaled screen has more of its own. Buttons stand 24
+// pixels apart in placeButtons, which leaves 4 between two of normal width and equal offset.
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 14;
 
+// The empty picture of a button, width and height in the widgets' pixels. It holds ratio times as
+// many pixels along each side and carries the ratio, so a painter on it goes on counting in the
+// widgets' pixels: at a ratio of 2 a picture of 20 by 14 holds 40 by 28.
+QPixmap blankPicture(int width, int height, qreal ratio) {
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(0xF0, 0xF0, 0xF0));
+    return picture;
+}
+
 // Crossed pictures get a red line from corner to corner, drawn after the glyph so that it lies on
 // top. The font size follows the height, 12 pixels for a button of 14.
-QPixmap glyphPicture(const QString& glyph, const QColor& colour, int width, int height, bool crossed = false) {
-    QPixmap picture(width, height);
-    picture.fill(QColor(0xF0, 0xF0, 0xF0));
+QPixmap glyphPicture(const QString& glyph, const QColor& colour, int width, int height, qreal ratio,
+                     bool crossed = false) {
+    QPixmap picture = blankPicture(width, height, ratio);
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setPixelSize(height - 2);
@@ -94,9 +104,8 @@
 }
 
 // A printer: the sheet going in, the body and the sheet coming out.
-QPixmap printerPicture(const QColor& colour, int width, int height) {
-    QPixmap picture(width, height);
-    picture.fill(QColor(0xF0, 0xF0, 0xF0));
+QPixmap printerPicture(const QColor& colour, int width, int height, qreal ratio) {
+    QPixmap picture = blankPicture(width, height, ratio);
     QPainter painter(&picture);
     // Centres a body of 16 pixels: for a width of 35 it starts at 17 - 8 = 9. The vertical places
     // are fixed and reach down to row 13, so the picture needs a height of at least 14. The order
@@ -199,29 +208,33 @@
 // --- Pictures, place and tips -----------------------------------------------------
 
 void frm_print::makePictures() {
+    // The scale of the screen the window is on. ConfigureButtons compares it with the one kept in
+    // the pictures and calls this again when they differ.
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < kButtons; ++i) {
         const ToolButtonSpec& spec = kToolButtons[i];
         const int width = int(kButtonWidth * spec.widthFactor);
         // The colours carry no alpha byte; QColor built from a QRgb ignores it and is opaque, so
         // the short form is enough.
         img[size_t(i)] = spec.glyph ? glyphPicture(QString::fromUtf8(spec.glyph), QColor(QRgb(spec.colour)), width,
-                                                   kButtonHeight)
-                                    : printerPicture(QColor(QRgb(spec.colour)), width, kButtonHeight);
+                                                   kButtonHeight, ratio)
+                                    : printerPicture(QColor(QRgb(spec.colour)), width, kButtonHeight, ratio);
     }
     // The normal play and mail pictures are those of buttons 5 and 8, so they can be taken only
     // after the loop has filled img.
     img_play = img[5];
-    img_play_dis = glyphPicture(QStringLiteral("▶"), QColor(0xA0, 0xA0, 0xA0), kButtonWidth, kButtonHeight);
+    const QColor grey(0xA0, 0xA0, 0xA0);
+    img_play_dis = glyphPicture(QStringLiteral("▶"), grey, kButtonWidth, kButtonHeight, ratio);
     img_mail = img[8];
-    img_mail_dis = glyphPicture(QStringLiteral("✉"), QColor(0xA0, 0xA0, 0xA0), kButtonWidth, kButtonHeight);
+    img_mail_dis = glyphPicture(QStringLiteral("✉"), grey, kButtonWidth, kButtonHeight, ratio);
     img_word_cancel = glyphPicture(QStringLiteral("W"), QColor(QRgb(kToolButtons[2].colour)), kButtonWidth,
-                                   kButtonHeight, true);
+                                   kButtonHeight, ratio, true);
     // 23 is the width of button 10, 20 * 1.15, so the crossed picture fills the button without
     // being stretched by paintEvent.
     Image_mailto_canceld =
-        glyphPicture(QStringLiteral("@"), QColor(QRgb(kToolButtons[10].colour)), 23, kButtonHeight, true);
-    Image_fax_canceled =
-        glyphPicture(QStringLiteral("℻"), QColor(QRgb(kToolButtons[11].colour)), kButtonWidth, kButtonHeight, true);
+        glyphPicture(QStringLiteral("@"), QColor(QRgb(kToolButtons[10].colour)), 23, kButtonHeight, ratio, true);
+    Image_fax_canceled = glyphPicture(QStringLiteral("℻"), QColor(QRgb(kToolButtons[11].colour)), kButtonWidth,
+                                      kButtonHeight, ratio, true);
 }
 
 void frm_print::placeButtons() {
@@ -298,10 +311,19 @@
         bool pdf = preview_pdf_possible();
         const StationSettings& station = stationSettings();
         placeButtons();
+        // The window may stand on a screen of another scale than the one its pictures were drawn
+        // for. Button 5 holds copies of its two pictures and is left out of the loop below, so it
+        // gets the new ones here.
+        if (!qFuzzyCompare(img[0].devicePixelRatio(), devicePixelRatioF())) {
+            makePictures();
+            picBtn[5]->setPicture(img_play);
+            picBtn[5]->setDisabledPicture(img_play_dis);
+        }
         for (int i = 0; i < kButtons; ++i) {
             PreviewPictureButton* button = picBtn[size_t(i)];
             // Button 8 gets its picture, state and visibility from this call, which is why the
-            // later visibility step leaves it out. The picture of button 5 is not touched here.
+            // later visibility step leaves it out. Button 5 keeps its pictures, which change only
+            // with the screen's scale, above.
             if (i == 8)
                 tipul_enabled_email_icon_at_bizua(button, pdf);
             else if (i != 5)
